When a perspective switch is refused, the camera shake always has the same positional strength, however far the player has zoomed. The jolt looks violent up close and is easy to miss from far away. The shake should grow and shrink with the camera's distance, staying as it is now at the level's starting zoom and between half and double that strength elsewhere, so the refusal reads equally clearly.

`PlayInvalidPerspectiveEffects` starts the refusal shake with four constants, and the one that decides how far the camera jumps is `kInvalidShakePositionRange`, fixed at 0.25. The rotation range is 0, so the whole effect is a sideways and vertical displacement in world-sized units. In a perspective view, the apparent size of such a displacement falls as the camera moves away from what it looks at. One fixed range therefore cannot suit both ends of the zoom, and the feedback is weakest when the player is looking at the whole level.

The rig already offers what is needed. `CameraMovement` exposes `CurrentDistance()`, the negated zoom wanted by input, and `StartZoom()`, the zoom configured for the level. I take the ratio of the current distance to the starting distance and multiply the position range by it. Using the starting zoom as the reference keeps 0.25 meaningful as the tuned value, and it avoids another hard-coded distance that would be wrong for levels framed differently. Scaling belongs here, not in `CameraShake`, because that component only receives ranges and knows nothing of zoom. Duration, frequency and rotation range stay as they are, since none of them loses visibility with distance in the same way.

With a starting zoom of -10 and a current zoom of -20, the present call passes 0.25; the new one has a ratio of 2 and passes 0.5. At a zoom of -5 the ratio is 0.5 and the range becomes 0.125 instead of 0.25. At exactly -10 the ratio is 1, so the range is still 0.25. I clamp the ratio to 0.5 and 2, because a level with unusual zoom limits could otherwise turn a small refusal into a large lurch: a zoom of -40 in the same setup gives a ratio of 4, which is held at 2.

Two situations have no usable ratio. `_cameraMovement` may be empty, and a rig may have a zoom or starting zoom of 0, which would mean dividing by zero or shrinking the shake for no reason. In both cases the helper returns 1 and the shake keeps its plain range. The refusal sound is still played first and does not depend on any of this. In the 2D view I rely on the same distance, because the zoom wanted by input is kept apart from the fixed depth of the orthographic camera; the orthographic size probably follows that zoom, which is worth confirming in play.

The shake is random, so a test should check bounds on the displacement, not exact positions. Useful cases are a refusal at the starting zoom staying within 0.25, one at half the distance staying within 0.125, and one without a movement component still shaking within the plain range. For the far case, an upper bound of 0.5 alone would also pass with the fixed range, so the test should sample several refusals and expect some displacement above 0.25 on an axis, assuming the range applies per axis.

@@ -5,6 +5,8 @@
  * sound. A refusal plays a sound and a short shake, both optional.
  */
 #include "game/camera/CameraPerspectiveChanger.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -29,7 +31,23 @@
 // three more, at about 0.05, 0.10 and 0.15.
 constexpr float kInvalidShakeFrequency = 0.05f;
 constexpr float kInvalidShakeRotationRange = 0.0f;
+// The range at the level's starting zoom; other distances scale it.
 constexpr float kInvalidShakePositionRange = 0.25f;
+// Limits of that scaling, so that unusual zoom settings neither hide the shake nor blow it up.
+constexpr float kMinShakeDistanceScale = 0.5f;
+constexpr float kMaxShakeDistanceScale = 2.0f;
+
+// A displacement looks smaller the farther away the camera stands, so the shake grows with the
+// distance: twice the starting distance gives twice the range. Without a movement, or with a
+// distance that is not positive, there is nothing to compare and the range stays as it is.
+float ShakeDistanceScale(const CameraMovement* movement) {
+    if (!movement) return 1.0f;
+    // Zoom is a negative offset, so its negation is the distance.
+    const float startDistance = -movement->StartZoom();
+    const float distance = movement->CurrentDistance();
+    if (startDistance <= 0.0f || distance <= 0.0f) return 1.0f;
+    return std::clamp(distance / startDistance, kMinShakeDistanceScale, kMaxShakeDistanceScale);
+}
 
 }  // namespace
 
@@ -77,9 +95,11 @@
 
 void CameraPerspectiveChanger::PlayInvalidPerspectiveEffects() {
     if (_invalidPerspectiveSoundSource) _invalidPerspectiveSoundSource->Play();
-    if (_cameraShake)
-        StartRoutine(_cameraShake->StartShake(kInvalidShakeDuration, kInvalidShakeFrequency,
-                                              kInvalidShakeRotationRange, kInvalidShakePositionRange));
+    if (!_cameraShake) return;
+    // Fixed when the shake starts; zooming during its short run does not change it.
+    const float positionRange = kInvalidShakePositionRange * ShakeDistanceScale(_cameraMovement.get());
+    StartRoutine(_cameraShake->StartShake(kInvalidShakeDuration, kInvalidShakeFrequency,
+                                          kInvalidShakeRotationRange, positionRange));
 }
 
 }  // namespace jorvel
